A report that was not drawn in full can pass for a finished one. When a device refuses a new page partway through a report, ReportRenderer::render carries on: the remaining pages are painted over the last sheet, and the call can still report success. Saving a report without any pages as a PDF also succeeds, yet leaves an empty file where an earlier report may have been.

In the first case render should stop painting and return false. In the second, savePdf should throw ReportFileError with the reason and leave any earlier file alone. Existing error messages stay as they are.

Both problems have the same shape: the code has the information that the report is incomplete, and drops it. In render, the loop calls device.newPage() for every page after the first and ignores the bool that it returns. In savePdf, a document without pages passes through render, which returns true immediately for an empty page list, so nothing signals that there is no PDF to save.

The ignored newPage() result matters most on a real printer, where a cancelled or failed job probably makes the call return false. Take a three-page document on a device that refuses the second page. Today the loop still calls paintPage for the second page, which goes onto the sheet that already holds the first. If the third page is refused as well, it lands there too. The function then returns painter.end(), which says only whether the painter ended properly, so the caller may well get true. With the result checked, only the first page is painted and render returns false.

The empty report fails differently. With document.pages empty, render returns before it sets a layout or begins a painter, so the QPdfWriter never starts its engine and the buffer should stay at zero bytes. savePdf then gives those zero bytes to AtomicFile::save, which replaces the target as it would with good contents. The save that is meant to protect an earlier file faithfully swaps it for one that no PDF viewer can open.

For the page turn, I move the layout change and newPage() into a small helper, startNextPage, that returns the device's answer. The order stays as it is: the layout is set first where the device allows it, then the page is requested. I leave the result of setPageLayout unchecked on purpose. A device that keeps its sheet shape is not a failure, since canChangeLayoutWhilePainting exists for exactly such devices. Only a refused page means that the drawing has nowhere to go.

When the page is refused, I end the painter explicitly and return false. The painter's destructor would end it too, but the explicit call shows that the job is closed with the pages it already has. I can't take back sheets that were already sent, and QPagedPaintDevice offers no general way to abort a job, so an honest return value is the right scope here. The preview calls render without using its result, so it keeps working as before; savePdf already turns false into a ReportFileError before anything reaches the disk.

For the empty report, the check belongs in savePdf and not in render. Returning false from render for an empty document would change what a caller gets when there is simply nothing to paint, and savePdf would then say that the report could not be drawn, which is the wrong reason. Checking at the top of savePdf allows a precise one, "the report has no pages", and it throws before the buffer or the writer exists. The target file is never touched.

That makes three failures in savePdf that share the wording "The PDF file %1 cannot be written" followed by a reason. I build them in one helper, pdfNotWritten, which also applies QDir::toNativeSeparators to the path. The two existing messages come out with the same text: the drawing failure still ends in "the report could not be drawn", and a failed save still ends in saved.reason. The helper returns the exception and each site keeps its own throw, so the control flow stays easy to read.

A test for render needs a paged device whose newPage() returns false. It should check that the result is false and that the second page's paint function is never called. A test for savePdf should write some bytes to a file, save a document with an empty page list to that path, and expect ReportFileError, a message containing "the report has no pages", and unchanged bytes in the file. It is also worth pinning that render still returns true for an empty document, and that a document of mixed orientations still renders successfully on a PDF writer.

@@ -70,6 +70,21 @@
     return !engine || engine->type() == QPaintEngine::Pdf;
 }
 
+// Starts the next sheet, in the page's own orientation where the device allows it.
+// False when the device gives no further sheet (a cancelled or failed print job):
+// anything painted after that would land on top of the page before.
+bool startNextPage(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
+    if (canChangeLayoutWhilePainting(device))
+        device.setPageLayout(a4(orientation));
+    return device.newPage();
+}
+
+// The failure of a PDF export, naming the file as the user knows it and the reason.
+ReportFileError pdfNotWritten(const QString& path, const QString& reason) {
+    return ReportFileError(QStringLiteral("The PDF file %1 cannot be written: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 bool ReportRenderer::render(QPagedPaintDevice& device, int resolution_dpi, const ReportDocument& document) {
@@ -81,10 +96,11 @@
         return false;
     for (int i = 0; i < document.pages.size(); ++i) {
         const ReportPage& page = document.pages[i];
-        if (i > 0) {
-            if (canChangeLayoutWhilePainting(device))
-                device.setPageLayout(a4(page.orientation));
-            device.newPage();
+        if (i > 0 && !startNextPage(device, page.orientation)) {
+            // The job is closed with the pages it has; the caller learns that it is
+            // incomplete.
+            painter.end();
+            return false;
         }
         paintPage(painter, device, resolution_dpi, page);
     }
@@ -110,7 +126,10 @@
 }
 
 void ReportRenderer::savePdf(const QString& path, const ReportDocument& document) {
-    const QString shown_path = QDir::toNativeSeparators(path);
+    // Without a page the PDF engine never starts and writes nothing: an empty file would
+    // take the place of an earlier report.
+    if (document.pages.isEmpty())
+        throw pdfNotWritten(path, QStringLiteral("the report has no pages"));
     // The PDF engine reports no write errors of its own: the page is drawn into memory
     // and the safe save checks every write of the file.
     QBuffer buffer;
@@ -121,15 +140,12 @@
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Trevano"));
         if (!render(writer, kPdfResolutionDpi, document))
-            throw ReportFileError(
-                QStringLiteral("The PDF file %1 cannot be written: the report could not be drawn")
-                    .arg(shown_path));
+            throw pdfNotWritten(path, QStringLiteral("the report could not be drawn"));
     }
     buffer.close();
     const AtomicFile::Result saved = AtomicFile::save(path, buffer.data());
     if (!saved.saved())
-        throw ReportFileError(
-            QStringLiteral("The PDF file %1 cannot be written: %2").arg(shown_path, saved.reason));
+        throw pdfNotWritten(path, saved.reason);
 }
 
 } // namespace trevano
